The tests of the dot translator check its limits mostly with values far past them. A conversion that began limiting a few hundred dots late would still pass, and for some axes no limit is checked. Please cover the limits closely: results just inside and just past 32000 and -32000 for positions, and the upper limit of widths and heights on both axes, with negative extents still unlimited. Positions outside the drawing range should be shown to come back as its edge, and the stored origin should be checked where 16 bits run out. The translator's behaviour must not change.

The device table holds its limit cases far from the limit. At scale 1, an input of 40000 must give 32000 and an input of -40000 must give -32000, while 3300 at scale 10 reaches 33000 before it is held. These cases fix the value that a held result takes, but they say little about where the holding starts. The same is true of ToLogicalX, where 20000 and -20000 are the inputs that meet a limit.

Suppose that a conversion compared its result with 32767, the largest 16-bit value, and returned 32000 only above that. At scale 1, the input 40000 would still give 32000, and so would 3300 at scale 10, because 33000 is also above 32767. An input of 32500 would wrongly give 32500, and no row of the table would notice. With the new rows, 32001 must give 32000, so that mistake fails at once. In the other direction, 31999 must give 31999, which catches a limit that starts too early.

The second weakness is that the axes are not treated alike. The logical position test checks limits through ToLogicalX, while ToLogicalY only has small values such as 10 and -6. Among the extents, ToDeviceWidth and ToLogicalHeight meet the upper limit, but ToLogicalWidth and ToDeviceHeight do not. The header declares a separate function for each axis and direction, so each one probably applies its own limit. A limit missing from one of them would therefore go unseen, and I want both functions of each pair to face it.

The rounding makes the two limits behave differently, so I have to work the lower one out with care. Half is added first and the result is cut toward zero. At scale 1, -32000 becomes -31999.5 and then -31999, and -32001 becomes -32000.5 and then -32000. Neither needs the limit. The first whole input that does is -32002, which becomes -32001.5 and must be held at -32000. A test that simply mirrored the upper values would expect the wrong dot for -32000, so the table needs all three of these negative inputs.

Half also matters on the upper side when the scale is 0.5. The input 63999 gives 31999.5, and the added half brings it to exactly 32000, while 63998 stays at 31999 and 64001 would reach 32001 without the limit. An origin is worth including too, because the limit belongs to the dot and not to the page coordinate. With an origin of 100 at scale 1, 32099 gives 31999 although the coordinate is already above 32000. This separates a limit on the result from one applied to the input.

For logical positions the limit comes after the origin is added, and the inputs have to be chosen to show that. With the X origin of 100 and scale 0.5, a dot of 15950 gives 31900 plus 100, which sits exactly on the limit. The next dot, 15951, would give 32002 and must come back as 32000. For Y, with origin -50 and scale 4, 128197 gives 31999.75 once the half is included, so the result is 31999, whereas 128202 reaches 32001 and is held. The negative inputs for Y follow the same arithmetic around -32000.

Extents need the opposite expectation at the bottom. The present checks already say that a width of -20000 at scale 2 gives -39999, so a negative extent is not held at -32000. I want the same statement for ToDeviceHeight and ToLogicalWidth, because someone making the functions uniform could easily copy the position limits into them. Both -160000 at scale 0.25 and -80000 divided by 2 come to -40000, and after the half is added and the fraction is cut they give -39999.

The round trip test stops at page positions below 9000 to keep every dot under the limit. What happens beyond that is worth a separate test, because a held dot has a definite meaning: it maps back to the edge of the drawing range. At scale 2 with origin 120, position 16120 gives dot 32000 and returns as 16120, while 16121 would give 32002, is held, and also returns as 16120. At the lower end, dot -32000 maps to -15879.5 with the half included, and therefore to -15879. Simply lengthening the existing loop would not work, since its equality cannot hold for a held dot.

The origin has a range of its own, and the present value of 40000 is well past the end of it. The values 32767 and -32768 must be kept as they are, while 32768 and -32769 must come back as -32768 and 32767. This follows the same wrapping that already turns 40000 into 40000 - 65536. I check it through GetOrigin, which keeps the stored value separate from the arithmetic of the conversions.

I considered deriving the expected values from the scale and origin inside the tests, but that would repeat the formula under test and could repeat its mistakes. Literal results worked out by hand match the style already used here, with a short note where a number is not obvious. The scales I pick, 0.25, 0.5, 2, 2.5, 3.125 and 4, are exact in float, so rounding noise cannot decide a check that sits next to a limit. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 // scale, plus 0.5, cut toward zero and held within -32000 to 32000. The logical direction divides
 // by the scale and adds the origin before the same rounding and limits. Widths and heights leave
 // the origin out and have an upper limit only, so -20000 at scale 2 gives -39999.
+// Inputs just inside and just past a limit show one that starts too early or too late.
 TEST(CmDotTranslatorTest, DevicePositionsRoundByHalfAndStayInRange) {
   struct Case {
     float scale;
@@ -24,6 +25,13 @@
       {1.0f, 0, 40000, 32000}, {1.0f, 0, -40000, -32000}, {0.5f, 0, 3, 2},
       {0.5f, 0, 5, 3},         {2.0f, 100, 150, 100},     {2.0f, 100, 90, -19},
       {10.0f, 0, 3300, 32000}, {10.0f, 30000, 0, -32000},
+      // Around the limits. With + 0.5, -32002 is the first whole input held at the lower one.
+      {1.0f, 0, 31999, 31999},   {1.0f, 0, 32000, 32000},   {1.0f, 0, 32001, 32000},
+      {1.0f, 0, -32000, -31999}, {1.0f, 0, -32001, -32000}, {1.0f, 0, -32002, -32000},
+      {0.5f, 0, 63998, 31999},   {0.5f, 0, 63999, 32000},   {0.5f, 0, 64001, 32000},
+      // The limit is on the dot, so the origin moves the input that reaches it.
+      {1.0f, 100, 32099, 31999},   {1.0f, 100, 32101, 32000},
+      {1.0f, 100, -31900, -31999}, {1.0f, 100, -31902, -32000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -41,6 +49,16 @@
   EXPECT_EQ(t.ToLogicalY(-6), -51);  // -1.5 - 50 + 0.5 = -51.0
   EXPECT_EQ(t.ToLogicalX(20000), 32000);
   EXPECT_EQ(t.ToLogicalX(-20000), -32000);
+  // The limits apply after the origin is added.
+  EXPECT_EQ(t.ToLogicalX(15949), 31998);
+  EXPECT_EQ(t.ToLogicalX(15950), 32000);    // 31900 + 100, on the limit
+  EXPECT_EQ(t.ToLogicalX(15951), 32000);    // 32002 without the limit
+  EXPECT_EQ(t.ToLogicalX(-16050), -31999);  // -32100 + 100 + 0.5
+  EXPECT_EQ(t.ToLogicalX(-16051), -32000);
+  EXPECT_EQ(t.ToLogicalY(128197), 31999);   // 32049.25 - 50 + 0.5
+  EXPECT_EQ(t.ToLogicalY(128202), 32000);   // 32001 without the limit
+  EXPECT_EQ(t.ToLogicalY(-127801), -31999);
+  EXPECT_EQ(t.ToLogicalY(-127806), -32000);  // -32001 without the limit
 }
 
 TEST(CmDotTranslatorTest, ExtentsAreLimitedAboveOnly) {
@@ -52,6 +70,17 @@
   EXPECT_EQ(t.ToLogicalWidth(9), 5);  // 4.5 + 0.5
   EXPECT_EQ(t.ToLogicalHeight(9000), 32000);
   EXPECT_EQ(t.ToLogicalHeight(-9000), -35999);
+  // Around the upper limit, and far below -32000 where nothing is held.
+  EXPECT_EQ(t.ToDeviceWidth(15999), 31998);
+  EXPECT_EQ(t.ToDeviceWidth(16001), 32000);
+  EXPECT_EQ(t.ToDeviceHeight(127997), 31999);  // 31999.25 + 0.5
+  EXPECT_EQ(t.ToDeviceHeight(128002), 32000);  // 32001 without the limit
+  EXPECT_EQ(t.ToDeviceHeight(-160000), -39999);
+  EXPECT_EQ(t.ToLogicalWidth(63998), 31999);
+  EXPECT_EQ(t.ToLogicalWidth(64001), 32000);  // 32001 without the limit
+  EXPECT_EQ(t.ToLogicalWidth(-80000), -39999);
+  EXPECT_EQ(t.ToLogicalHeight(7999), 31996);
+  EXPECT_EQ(t.ToLogicalHeight(8001), 32000);
 }
 
 // A zoomed view must map the dot of every page position back to that position, or clicks
@@ -65,6 +94,29 @@
     for (int x = 120; x < 9000; x += 7) {
       ASSERT_EQ(t.ToLogicalX(t.ToDeviceX(x)), x) << "scale " << scale;
       ASSERT_EQ(t.ToLogicalY(t.ToDeviceY(x)), x) << "scale " << scale;
+    }
+  }
+}
+
+// A dot held at a limit maps back to the edge of the drawing range, so a position past the edge
+// comes back as the edge.
+TEST(CmDotTranslatorTest, PositionsPastTheLimitMapBackToTheEdge) {
+  struct Case {
+    float scale;
+    int high;  // 32000 / scale + 120 + 0.5
+    int low;   // -32000 / scale + 120 + 0.5, toward zero
+  };
+  const Case cases[] = {{2.0f, 16120, -15879}, {2.5f, 12920, -12679}, {3.125f, 10360, -10119}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    CmDotTranslator t(120, 120, c.scale, c.scale);
+    for (int x : {c.high, c.high + 1, 30000}) {
+      EXPECT_EQ(t.ToLogicalX(t.ToDeviceX(x)), c.high) << "x " << x;
+      EXPECT_EQ(t.ToLogicalY(t.ToDeviceY(x)), c.high) << "y " << x;
+    }
+    for (int x : {c.low - 2, -30000}) {
+      EXPECT_EQ(t.ToLogicalX(t.ToDeviceX(x)), c.low) << "x " << x;
+      EXPECT_EQ(t.ToLogicalY(t.ToDeviceY(x)), c.low) << "y " << x;
     }
   }
 }
@@ -87,6 +139,15 @@
   EXPECT_EQ(ox, 40000 - 65536);
   EXPECT_EQ(oy, -7);
   EXPECT_EQ(copy.ToDeviceY(-7), 0);
+  // The last values that fit in 16 bits are kept, and the next ones wrap.
+  t.SetOrigin(32767, -32768);
+  t.GetOrigin(ox, oy);
+  EXPECT_EQ(ox, 32767);
+  EXPECT_EQ(oy, -32768);
+  t.SetOrigin(32768, -32769);
+  t.GetOrigin(ox, oy);
+  EXPECT_EQ(ox, -32768);
+  EXPECT_EQ(oy, 32767);
 }
 
 }  // namespace
